In the section list, a heading that is wide for its row squeezes out the row's text. Once the heading and spacing fill the row, the text is not drawn, yet the row grows tall as if the text were wrapped to one pixel. The text should keep a readable share of the row, and the row height should follow that share. A heading that no longer fits should end in an ellipsis. A row that reserves no heading width should not show a clipped fragment of its heading. Rows whose text already has comfortable room must look as they do today.

TextRect moves the left edge of the row rect right by the whole of headingWidth(row) plus spacing_, and moves the right edge in by kRightMargin. Nothing relates the heading's width to the row's width. A long heading, a large section font or a narrow window can therefore leave the text a few pixels, or a rect with negative width. The delegate's paint passes that rect straight to drawText, which clips to it, so the text disappears.

MeasureRow covers this case only in part. It floors the text width at 1, which keeps boundingRect from getting a nonpositive width, but kTextFlags wraps at word boundaries, so the result is roughly one line per word. The user gets a very tall row that is blank except for a heading cut off at the edge. The floor protects the measurement without making the geometry usable, so the cause lies in how the width is divided.

Take a row rect from 0 to 299, a heading of 320 pixels and spacing 4. Today the text's left edge is 324 and its right edge is 294, a width of -29, and MeasureRow wraps at 1 pixel. I want the heading and text to share the 291 pixels left after the spacing and the right margin, with twelve average characters of the list font kept for the text. If an average character is 7 pixels wide, that is 84 pixels. The heading is then limited to 207, and the text runs from 211 to 294. A 40-pixel heading is under the limit, so its text still runs from 44 to 294.

In a very narrow row the twelve-character reserve would itself crowd out the heading, so the limit is never less than half of the shared width. With a row width of 100 the shared width is 91. The reserve alone would leave the heading 7 pixels, while the half gives it 45 and the text 46. If the spacing and margin exceed the row, the limit is clamped to 0. The floor of 1 in MeasureRow is still needed for that case, but its comment has to name this reason instead of the heading.

I considered moving the text below the heading when space runs out. That would change what the rects mean and how the height is composed, which is much more than this problem needs. Limiting the heading inside both TextRect and HeadingRect keeps the present arrangement, where the heading's rect ends where the text begins. MeasureRow already takes its width from TextRect, so it measures the same width that paint draws into, provided the view passes the same row width to both. The limit needs only the wanted width, the row width, the spacing and the list font, so a file-local function suffices and the class interface stays as it is.

Paint then has to shorten a heading that exceeds its share, because drawText alone would cut it through a letter. The available room is the width of HeadingRect less Spacing(), so the ellipsis does not touch the text. I call elidedText only when horizontalAdvance exceeds that room. An unshortened heading has exactly its own rounded width as room, and elidedText may compare the unrounded width and shorten it needlessly, so the check beforehand matters.

The same check also settles rows for which headingWidth returns zero, which is probably the case for every kind other than kHeadingRow. Today paint draws their heading into a rect as wide as the spacing, which leaves a sliver of the first letter. With no room beyond the spacing, elidedText has no space even for the ellipsis and returns an empty string, so nothing is drawn.

A test should pin that a heading wider than the row leaves TextRect a positive width at 300 pixels, that HeadingRect still ends where TextRect begins, and that MeasureRow gives less than wrapping at one pixel would for a text of many words. It should also pin that a short heading keeps its full width. The steps test derives its text rect from TextRect and compares MeasureRow with the needed height plus a letter's height. That relation should hold, because the return value is still composed in the same way.

@@ -12,9 +12,23 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace zentrix::ui {
 namespace {
+
+// Beside a long heading the text keeps room for this many average characters of the list font.
+constexpr int kMinTextChars = 12;
+
+// The width that a heading `wanted` pixels wide gets in a row `rowWidth` pixels wide. A heading
+// that leaves the text its room gets all it wants. In a row too narrow for that room, the heading
+// may still take half of what the spacing and the right margin leave.
+int fittedHeadingWidth(int wanted, int rowWidth, int spacing, const QFont& textFont) {
+    const int usable = rowWidth - spacing - TSpecialListBox::kRightMargin;
+    const int textRoom = kMinTextChars * QFontMetrics(textFont).averageCharWidth();
+    const int limit = std::max(usable - textRoom, usable / 2);
+    return std::min(wanted, std::max(0, limit));
+}
 
 class SectionRowDelegate : public QStyledItemDelegate {
 public:
@@ -39,10 +53,18 @@
         painter->setFont(list_.SectionFont());
         const auto& headings = list_.RowHeadings();
         // A row with no entry in headings_ draws no heading but still draws its text.
-        if (row >= 0 && row < static_cast<int>(headings.size()))
-            painter->drawText(list_.HeadingRect(row, option.rect),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              headings[static_cast<std::size_t>(row)].heading);
+        if (row >= 0 && row < static_cast<int>(headings.size())) {
+            const QRect headingRect = list_.HeadingRect(row, option.rect);
+            const QFontMetrics metrics(list_.SectionFont());
+            // The spacing at the end of the rect stays free, so an ellipsis never touches the text.
+            const int room = headingRect.width() - list_.Spacing();
+            QString heading = headings[static_cast<std::size_t>(row)].heading;
+            // elidedText may compare unrounded widths, so a heading that just fits is kept from it.
+            if (metrics.horizontalAdvance(heading) > room)
+                heading = metrics.elidedText(heading, Qt::ElideRight, room);
+            painter->drawText(headingRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              heading);
+        }
         painter->setFont(list_.font());
         painter->drawText(list_.TextRect(row, option.rect),
                           Qt::AlignLeft | Qt::AlignTop | TSpecialListBox::kTextFlags,
@@ -121,7 +143,8 @@
     QRect rect = rowRect;
     // For a row rect from 0 to 299 with a 40-pixel heading and spacing 4, the text runs from 44 to
     // 294.
-    rect.setLeft(rect.left() + headingWidth(row) + spacing_);
+    const int heading = fittedHeadingWidth(headingWidth(row), rowRect.width(), spacing_, font());
+    rect.setLeft(rect.left() + heading + spacing_);
     rect.setRight(rect.right() - kRightMargin);
     return rect;
 }
@@ -129,7 +152,8 @@
 QRect TSpecialListBox::HeadingRect(int row, const QRect& rowRect) const {
     QRect rect = rowRect;
     // The heading's rect also takes in the spacing, so it ends where TextRect begins.
-    rect.setWidth(headingWidth(row) + spacing_);
+    const int heading = fittedHeadingWidth(headingWidth(row), rowRect.width(), spacing_, font());
+    rect.setWidth(heading + spacing_);
     return rect;
 }
 
@@ -144,7 +168,8 @@
     // Only the width of this rect is used; the height of 10 is a seed that boundingRect grows as
     // the text wraps. For width 300, heading 40 and spacing 4 the text width is 251.
     const QRect text = TextRect(row, QRect(0, 0, width, 10));
-    // The floor of 1 keeps the width positive when the heading and spacing take up the whole row.
+    // The floor of 1 keeps the width positive when the spacing and the right margin alone take up
+    // the whole row; a long heading gives way to the text before that.
     const QRect measured =
         metrics.boundingRect(QRect(0, 0, std::max(1, text.width()), 10), kTextFlags, RowText(row));
     return measured.height() + addition;
